The archive takes a buffer size when it is constructed, but the round-trip, end-of-file and GetFile tests only use the default of 4096 bytes. A mistake that shows only when the buffer is smaller than a value, or larger than the whole file, would pass unnoticed. Run those tests with very small, default and large buffers, keeping their present checks. Also cover typed values that lie across the end of the buffer, and four-byte values of which only one to three bytes remain in the file. The results must be the same for every size tried.

The Archive constructor takes a third argument, bufferSize, which defaults to kDefaultBufferSize, that is 4096. The round-trip test, the test for reading past the end and the test for GetFile all construct their archives with two arguments. They therefore describe the archive at one buffer size, although the size is a public parameter that any caller may choose.

This matters because the buffer size should decide only when the archive touches the file. The stored bytes, the counts that Read returns and the position that GetFile hands over should be the same for every size. That is a strong property and it is cheap to state, since the present expectations already say what the right answers are. They only have to hold more than once.

The write sizes in the round-trip test are chosen around 4096. The first two writes, 1 and 4095 bytes, fill a default buffer exactly, and the following write of 2 bytes starts a new block. With a buffer of 32768 bytes the same nine writes total 26388 bytes and fit in the buffer together, so Close has to deliver everything. With a buffer of one byte nearly every write is larger than the buffer. Each size thus puts the same list into a different situation.

I make the buffer size a test parameter. A small fixture derives from ArchiveTest and from testing::WithParamInterface, so Path, Create, Reopen and EndCause remain usable as they are. The alternative is a loop over sizes inside each test body, but then a failing ASSERT would end the loop and hide the remaining sizes, and the report would not say which size broke. With a parameter each size is its own test with a fresh temporary directory.

I choose the sizes 1, 7, Archive::kDefaultBufferSize and 32768. One byte is the smallest buffer that can hold anything. Seven bytes is narrower than a uint64_t but wider than a four-byte value, so values fit or do not fit depending on where they start. The default keeps today's coverage, and I take it from the class so that it follows the constant. The last size exceeds the largest file these tests write. I leave out zero, because the header says nothing about what a buffer of no bytes should do.

The tests that move to the new fixture keep their test names, but their suite name changes and the size is appended, so a filter on the old full names no longer selects them. I accept that, because the output then names the size of a failing case directly. PrintToStringParamName gives plain numbers as suffixes, which are easier to recognise than the default indices.

Typed values deserve a test of their own in this setting. The operators pass the value's bytes to Write and ReadExactly, and the load side is where a value may have to be put together from two buffer fills. To force that, I store one char followed by 2000 uint64_t values, which makes 16001 bytes. The leading char puts every following value at an odd offset, so the values cannot line up with an even buffer size.

At the default size the value that starts at offset 4089 is the interesting one. Seven of its bytes lie before offset 4096 and the eighth lies at 4096. If the loading side forgot the seven bytes it already had, or took the eighth from the wrong place, the comparison at that offset would fail. With a seven-byte buffer the first uint64_t covers offsets 1 to 8, so six of its bytes can share a buffer with the leading char and two cannot.

The values come from Pattern, copied out with memcpy. This lets me check the two directions separately. After storing, the whole file is read back through m_file and compared with the pattern, which shows whether the storing side is right without involving a loading archive. Only then does a loading archive read the values one by one. Without the direct comparison, two mistakes that cancel each other would look like success. The pattern also has no short period, so a value from a neighbouring offset is very unlikely to pass.

The other case is a value that the file starts but does not finish. The header promises kEndOfFile for a value cut short by the end of the file, whereas a raw Read returns a short count. I build files of 4094 bytes plus one, two or three more, read the first 4094 bytes raw, and then ask EndCause for a four-byte value. The cause has to be kEndOfFile each time, and a returned kNone would mean that a partly filled value was accepted.

The number 4094 is picked for the default buffer. With three bytes left, two of them are at offsets 4094 and 4095 and the last is at 4096, so the incomplete value itself crosses the boundary. With two bytes left, the file ends exactly at the boundary. I do not check what is left to read after the exception, because the header does not define whether the partial bytes are used up.

For the test of GetFile the size matters in both directions. When storing, ten bytes are written before GetFile is called. A default buffer holds all ten, but one of seven bytes cannot, so some of them have probably reached the file already. The length must be 10 either way. When loading, a 32768-byte buffer can read ahead the entire 10000-byte file, while a one-byte buffer can hardly read ahead at all, and the reported position must still be 10.

Some comments assume the default size and have to follow. The one in the GetFile test speaks of ten buffered bytes, which is no longer true for the small buffers, so it now speaks of those that are still buffered. The remark about the 4096 boundary in the round-trip test now says that it concerns the default size. The opening comment also gains a sentence on why several tests run at more than one size.

The test that looks for kDiskFull from Close stays at the default size. It depends on three bytes waiting in the buffer, and with a one-byte buffer the error would probably surface from Write instead. The same reasoning holds for any check that the file is still empty before the archive goes away. Those tests are about bytes being held back, so the size is part of their setup and not something to vary.

@@ -3,7 +3,9 @@
  * GetFile or its destruction, so tests that look at the file first go through one of these. A
  * loading archive reads ahead, and GetFile sets the file back to the place the archive has
  * reached, so both can be used in turn. Raw reads at the end come back short, while typed reads
- * throw a FileException. A failed write is reported by Close but not by destruction.
+ * throw a FileException. A failed write is reported by Close but not by destruction. The buffer
+ * size may change when the file is touched but not which bytes are stored or loaded, so several
+ * tests run once for each of a few sizes.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,26 @@
     File m_file;
 };
 
-TEST_F(ArchiveTest, RoundTripAcrossTheBufferBoundary) {
-    // 1 + 4095 ends exactly on a 4096 boundary, and later sizes hit it, pass it by one or span
-    // several blocks. An empty write has to change nothing. The total is 26388 bytes.
+// The parameter is the buffer size. Tests that depend on bytes still waiting in the buffer do not
+// belong here, because a small buffer may have written them already.
+class ArchiveBufferSizeTest : public ArchiveTest,
+                              public testing::WithParamInterface<size_t> {};
+
+// One byte is less than most values need, seven is less than a uint64_t but more than a uint32_t,
+// and 32768 is more than the largest file these tests write.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBufferSizeTest,
+                         testing::Values(size_t{1}, size_t{7}, Archive::kDefaultBufferSize,
+                                         size_t{32768}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArchiveBufferSizeTest, RoundTripAcrossTheBufferBoundary) {
+    // With the default size, 1 + 4095 ends exactly on a 4096 boundary, and later sizes hit it, pass
+    // it by one or span several blocks. An empty write has to change nothing. The total is 26388
+    // bytes.
     const std::vector<size_t> writes = {1, 4095, 2, 4096, 4097, 10000, 3, 0, 4094};
     std::string written;
     {
-        Archive archive(Create(), Archive::kStore);
+        Archive archive(Create(), Archive::kStore, GetParam());
         for (size_t size : writes) {
             std::string chunk = Pattern(size, written.size());
             archive.Write(chunk.data(), chunk.size());
@@ -89,7 +104,7 @@
     // The first seven reads take 26290 bytes, so the eighth asks for 4000 and gets the last 98,
     // and the ninth gets 0.
     const std::vector<size_t> reads = {7, 4096, 1, 4089, 9000, 4097, 5000, 4000, 100};
-    Archive archive(Reopen(), Archive::kLoad);
+    Archive archive(Reopen(), Archive::kLoad, GetParam());
     std::string read;
     for (size_t size : reads) {
         std::string chunk(size, '\0');
@@ -135,13 +150,68 @@
     EXPECT_EQ(EndCause(archive), FileException::kEndOfFile);
 }
 
-TEST_F(ArchiveTest, ReadPastTheEndIsShortButATypedValueIsEndOfFile) {
+TEST_P(ArchiveBufferSizeTest, TypedValuesAcrossTheBufferEndComeBackWhole) {
+    // The single byte in front puts every eight-byte value at an odd offset. With the default size,
+    // the value at offset 4089 has seven bytes before the 4096 boundary and one after it.
+    const std::string bytes = Pattern(1 + 2000 * sizeof(uint64_t), 0);
+    const auto valueAt = [&bytes](size_t offset) {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    };
+    {
+        Archive archive(Create(), Archive::kStore, GetParam());
+        archive << bytes[0];
+        for (size_t offset = 1; offset < bytes.size(); offset += sizeof(uint64_t)) {
+            archive << valueAt(offset);
+        }
+        archive.Close();
+    }
+    // The file is compared directly first, so a storing error cannot be hidden by a loading error
+    // that undoes it.
+    ASSERT_EQ(m_file.GetLength(), bytes.size());
+    m_file.SeekToBegin();
+    std::string stored(bytes.size(), '\0');
+    ASSERT_EQ(m_file.Read(stored.data(), stored.size()), stored.size());
+    EXPECT_TRUE(stored == bytes);
+
+    Archive archive(Reopen(), Archive::kLoad, GetParam());
+    char first = 0;
+    archive >> first;
+    EXPECT_EQ(first, bytes[0]);
+    for (size_t offset = 1; offset < bytes.size(); offset += sizeof(uint64_t)) {
+        uint64_t value = 0;
+        archive >> value;
+        ASSERT_EQ(value, valueAt(offset)) << "at offset " << offset;
+    }
+    EXPECT_EQ(EndCause(archive), FileException::kEndOfFile);
+}
+
+TEST_P(ArchiveBufferSizeTest, TypedValueCutShortIsEndOfFile) {
+    // With the default size, two bytes left end exactly at the end of the buffer, and three bytes
+    // left lie on both sides of it.
+    for (size_t left = 1; left < sizeof(uint32_t); ++left) {
+        const std::string bytes = Pattern(4094 + left, 0);
+        {
+            File& file = Create();
+            file.Write(bytes.data(), bytes.size());
+            file.Close();
+        }
+        Archive archive(Reopen(), Archive::kLoad, GetParam());
+        std::string read(4094, '\0');
+        ASSERT_EQ(archive.Read(read.data(), read.size()), read.size());
+        EXPECT_TRUE(read == bytes.substr(0, read.size()));
+        EXPECT_EQ(EndCause(archive), FileException::kEndOfFile) << left << " bytes left";
+    }
+}
+
+TEST_P(ArchiveBufferSizeTest, ReadPastTheEndIsShortButATypedValueIsEndOfFile) {
     {
         File& file = Create();
         file.Write("0123456789", 10);
         file.Close();
     }
-    Archive archive(Reopen(), Archive::kLoad);
+    Archive archive(Reopen(), Archive::kLoad, GetParam());
     char bytes[20] = {};
     EXPECT_EQ(archive.Read(bytes, 8), 8u);
     // Only 2 of the 10 bytes are left after the first read, and they land at the start of the
@@ -186,13 +256,13 @@
     }
 }
 
-TEST_F(ArchiveTest, GetFileHandsOverTheArchivePosition) {
+TEST_P(ArchiveBufferSizeTest, GetFileHandsOverTheArchivePosition) {
     std::string bytes = Pattern(10000, 0);
     {
-        Archive archive(Create(), Archive::kStore);
+        Archive archive(Create(), Archive::kStore, GetParam());
         archive.Write(bytes.data(), 10);
-        // GetFile must write out the 10 buffered bytes first, or the 5 written directly would land
-        // ahead of them.
+        // GetFile must first write out those of the 10 bytes that are still buffered, or the 5
+        // written directly would land ahead of them.
         File& file = archive.GetFile();
         EXPECT_EQ(file.GetLength(), 10u);
         file.Write(bytes.data() + 10, 5);
@@ -200,7 +270,7 @@
     }
     ASSERT_EQ(m_file.GetLength(), bytes.size());
 
-    Archive archive(Reopen(), Archive::kLoad);
+    Archive archive(Reopen(), Archive::kLoad, GetParam());
     std::string read(bytes.size(), '\0');
     ASSERT_EQ(archive.Read(read.data(), 10), 10u);
     File& file = archive.GetFile();
